The result checks for InputBox and InputBoxWide can pass for the wrong reason. When a prompt wrongly ignores its closing key, the headless presenter supplies an Esc, and the empty string that follows is just what several checks expect. Make these checks fail unless the prompt is answered by exactly the keys queued for it, and confirm that the caller's screen comes back after each InputBoxWide result.

The loop over the InputBox cases queues c.keys, compares the returned text and the click count, and then calls ExpectCallerRestored. The InputBoxWide part does even less: it compares two returned strings and checks the caller's state once, after the second. None of this shows which key closed the box. That matters because HeadlessPresenter does not block when the keys run out: if nothing more will come, it gives Esc and counts that in starved. Since Esc makes both prompts return an empty string, an expected empty result cannot prove that the queued key did the closing.

Take a case that queues just Enter and expects an empty string and one click. Suppose a broken InputBox silently ignores Enter on an empty line. It waits again, gets Esc from the presenter, and returns an empty string, probably with a single click for the Esc. The present expectations then all pass. With the extra checks, starved is 1 instead of 0 and the case fails. A correct box closes on the Enter, so starved stays 0 and no key is pending.

The opposite fault is closing too early. In the InputBoxWide call that queues Backspace and then Esc, a box that took Backspace as a cancel would return the expected empty string and leave the Esc in the queue. Today nothing notices this. Requiring KeysPending to be false catches it, while starved catches a box that needs a second Esc. The two checks belong together, because each covers a fault that the other misses. The click count is no substitute: it says how many clicks happened, not which key caused them, and the InputBoxWide part does not look at it at all.

I prefer to place the checks beside the results rather than inside ExpectCallerRestored, because that helper is about what the caller gets back, not about how the input was consumed. In the InputBox loop I also set starved to 0 next to clicks, so that one starved case does not make the following cases fail on a count they did not cause. For InputBoxWide I turn the two calls into a small table with a loop, as the InputBox results already have. Both key sequences then get the same checks and a name in the failure output, and the caller's state is also confirmed after the first of them.

The expected texts stay as they are. End, a 9, fifty zeros and Enter still have to give "555-12349" followed by 42 zeros, and Backspace then Esc still has to give an empty string. The prompts need no change: prompts.h promises an empty result after Esc and a restored screen, colour and cursor, and each queued sequence ends with the key that should close the box. The comment in the InputBox loop should also explain the presenter's Esc, since without that the check on starved looks redundant.

@@ -198,12 +198,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     screen->clicks = 0;
+    screen->starved = 0;
     screen->QueueKeys(c.keys);
     // Esc and Enter on an empty line both return an empty string, so a caller cannot tell them
     // apart. In the last case 40 x and the y fill the 41 cells, the z clicks, and Enter makes it
     // two.
     EXPECT_EQ(InputBox(5, 5, "Search for:"), c.result);
     EXPECT_EQ(screen->clicks, c.clicks);
+    // The presenter gives Esc when the keys run out, so a box that ignored its closing key would
+    // still return an empty string. These two tie the result to the last key queued.
+    EXPECT_FALSE(screen->KeysPending());
+    EXPECT_EQ(screen->starved, 0);
     ExpectCallerRestored();
   }
 }
@@ -228,16 +233,29 @@
                 "..ss\n" + body + body + "uu" + std::string(55, 's') + "\n");
   ExpectCallerRestored();
 
-  // Starts with End, so the typing goes on after the eight characters given. With the 9 and 42
-  // zeros the 51 cells are full, and the other eight zeros are dropped.
-  screen->QueueKeys(std::string("\0\x4F", 2) + "9" + std::string(50, '0') + "\r");
-  EXPECT_EQ(InputBoxWide(5, 5, "555-1234", "Number to dial:"),
-            "555-12349" + std::string(42, '0'));
-  screen->QueueKeys("\x08\x1b");
-  // Esc returns an empty string here too, neither the edited text nor the number the box was
-  // opened with.
-  EXPECT_EQ(InputBoxWide(5, 5, "555-1234", "Number to dial:"), "");
-  ExpectCallerRestored();
+  const struct {
+    const char* name;
+    std::string keys;
+    std::string result;
+  } cases[] = {
+      // Starts with End, so the typing goes on after the eight characters given. With the 9 and 42
+      // zeros the 51 cells are full, and the other eight zeros are dropped.
+      {"typed after end", std::string("\0\x4F", 2) + "9" + std::string(50, '0') + "\r",
+       "555-12349" + std::string(42, '0')},
+      // Esc returns an empty string here too, neither the edited text nor the number the box was
+      // opened with.
+      {"esc after backspace", "\x08\x1b", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    screen->starved = 0;
+    screen->QueueKeys(c.keys);
+    EXPECT_EQ(InputBoxWide(5, 5, "555-1234", "Number to dial:"), c.result);
+    // The last key queued closes the box, not an earlier one and not the presenter's own Esc.
+    EXPECT_FALSE(screen->KeysPending());
+    EXPECT_EQ(screen->starved, 0);
+    ExpectCallerRestored();
+  }
 }
 
 }  // namespace
